The ramp load, ramp data, update rate and PZT gain requests, including the large-aperture gains, are each assembled by hand. Every one picks its command code, fills in the length and command bytes, and then computes buffer positions such as 5 + 2 * i for its fields. Adding or moving a field means recalculating those positions, and a slip sends the board a wrong value without any error. Make the order in which the fields are written decide where they go. The bytes sent, the returned statuses and the order of the checks must stay as they are.

Five functions here build a request in a local byte array: qb_ramp_load, qb_ramp_data, qb_ramp_update_rate, qb_write_pzts and qb_triple_ramp. Each declares a code variable, calls qb_pick, returns early on a status, and then stores qb_len(si, code) at index 0 and the code at index 1. After that shared opening, each function does its own position arithmetic for the fields.

The arithmetic takes a different form in each place. The load puts slot, rampID and polar in the array initialiser and its five words at 5 + 2 * i. The update rate goes to index 3, because the slot occupies index 2. The large-aperture gains go to the literal indexes 2, 4 and 6. The data frame uses 2, 4, 5 + 2 * i and 5 + 2 * count, and then passes a wire length of 6 + 2 * count. These numbers are all consequences of the field order, but nothing connects them to it.

The present positions are consistent with one another, so I am not correcting a wrong byte. The weakness is what happens at the next change. If a byte were inserted ahead of the words in the load, the initialiser and the 5 would both have to move. If only one of them moved, the code would still compile and the board would receive a frame with a field overwritten or shifted. No status would come from these functions to say so, because they do not compare the fields with the layout.

I want a small class, local to this file, that remembers how many bytes have been put into a frame. RampRequest works on the caller's buffer. Its begin picks the code and writes the two head bytes, put_u8 and put_u16 append a field and advance the size, and send passes the frame to ur_writeQB. A function then reads as the list of its fields in wire order.

The class does not own its storage, because the frames differ in size. Four of them use UR_FRAME_BYTES, while the data frame needs 6 + 2 * QB_RAMP_BLOCK_POINTS bytes. A template on the size would also work, but a pointer to the caller's array keeps the type plain. It also suits the update rate, which reads its answer from buffer[1] after the exchange has copied the reply over the request.

One alternative is to use the shared senders, such as qb_send_cmd_3 or qb_send_cmd_u16. They cover a command with one or two bytes or one 16-bit value, and none of them matches a slot followed by a rate, three gains, or the load's mix of bytes and words. They also expect the caller to have the code and length already, so the repeated opening would remain. Building on qb_pick, qb_len and qb_put_u16 removes it without touching the shared command layer.

The length sent must keep coming from the command table. send therefore passes frame_[0] and not the number of bytes put. It is tempting to reject a request when the two differ, but that would add a new failure, and whether every family's table row equals the fields written here still has to be checked. For the same reason the four ordinary buffers stay zero-initialised: if a LEN covers more than the fields, the remaining bytes are zero today and must stay zero.

The data frame is the special case. Its LEN covers only the head, it carries two checksums of its own, and it must go through ur_writeQB_appended with the whole wire length. I give the class put_checksum, which sums from a given index up to the last byte put, and size, which reports the bytes put so far. qb_ramp_data keeps its own call to the appended sender, so the rule that a spoilt answer is not followed by a second sending is unaffected.

Take a block of two points, 0x1234 and 0xABCD. Today the count 00 02 goes to indexes 2 and 3, the sum of the three bytes from index 1 goes to index 4, the points go to indexes 5 to 8, and their sum goes to index 9. That sum is 0xBE in eight bits, and the length passed is 6 + 4, which is 10. With the new code, the size is 4 after the count and 5 after the first checksum, so points_at is 5. The size is then 9 after the points and 10 after the second checksum, which gives the same bytes and the same length.

A count of 0 is accepted today and must remain so. The loop puts no points, the second checksum covers zero bytes starting at index 5, and the size ends at 6, which equals 6 + 2 * 0. At the other end, QB_RAMP_BLOCK_POINTS points fill the declared array exactly. The range check still comes before any point is put, so the size cannot grow past the array.

The PZT gains need a stopping rule, because a TRU board takes only the first one. At present the loop runs (frame[0] - 2) / 2 times. I replace this with a question to the frame: has_room_u16 is true while two more bytes still fit within LEN. With a LEN of 4, the first gain brings the size to 4, and the next would need 6, so one gain is put. With a LEN of 8, all three are put and the size ends at 8. The old expression gives 1 and 3 for those two lengths.

The order of the checks also matters to callers. qb_ramp_load reports a missing command set before it looks at a null header, and qb_ramp_data does the same before it checks the count. Calling begin where qb_pick stood keeps that order. For qb_triple_ramp, begin takes the missing status as an argument, so QB_NOTHING still reaches qb_unsent and becomes success. The ramp gain code calls that function with three zeros and probably relies on it doing nothing on boards other than HVT.

The narrowing of values stays as it is. The load's words and the update rate are still masked to 16 bits, and rampID and polar are still cast to one byte. Rejecting values that do not fit might be reasonable some day, but it would change what callers receive, and an offset may well be negative. The public signatures do not change either, so the ramp transfer code and the console functions compile as before.

Tests should pin the wire bytes, since a status of NO_ERROR says little about the layout. I would compare whole frames for a load with five different words, for data blocks of 0, 2 and QB_RAMP_BLOCK_POINTS points, and for an update rate such as 0x0102 whose two bytes differ. The gains deserve one frame on an HVT board and one on a TRU board with three distinct values. A null header on a board without the command set should still give ERR_WRONG_INSTR_BOARD and not ERR_INVALID_PARAM.

@@ -14,6 +14,46 @@
 // Slot answers a VOVE or TFX board gives for a slot without a ramp.
 constexpr uint8_t kVoveBadSlot = 23, kTfxBadSlot = 19;
 
+// One request under construction in the caller's buffer: [LEN][CMD], then the fields in wire order,
+// each put right behind the one before it. LEN is the command table's, not the count of bytes put.
+class RampRequest {
+public:
+    explicit RampRequest(uint8_t *frame) : frame_(frame) {}
+
+    // Writes the head for the record's command set: 0, or the status of qb_pick with nothing written.
+    int32_t begin(const sysInfo *si, const QbCodes &codes, int32_t missing = ERR_WRONG_INSTR_BOARD)
+    {
+        uint8_t code = 0;
+        if (int32_t status = qb_pick(si, codes, missing, &code))
+            return status;
+        frame_[0] = qb_len(si, code);
+        frame_[1] = code;
+        size_ = 2;
+        return NO_ERROR;
+    }
+    void put_u8(uint8_t value) { frame_[size_++] = value; }
+    void put_u16(uint16_t value)
+    {
+        qb_put_u16(frame_ + size_, value);
+        size_ += 2;
+    }
+    // Puts the checksum of the bytes from index first to the last one put.
+    void put_checksum(int32_t first) { put_u8(ur_checksum(frame_ + first, size_ - first)); }
+    // Whether LEN covers one more 16-bit field.
+    bool has_room_u16() const { return size_ + 2 <= frame_[0]; }
+    // The bytes put so far, LEN and CMD included.
+    int32_t size() const { return size_; }
+    // Sends the LEN bytes of the frame; with want_data the reply is left in the buffer.
+    int32_t send(sysInfo *si, int32_t want_data = 0)
+    {
+        return ur_writeQB(&si->instrHandle, frame_[0], frame_, want_data, 0);
+    }
+
+private:
+    uint8_t *frame_;
+    int32_t size_ = 0;
+};
+
 int32_t ack_with_slot(sysInfo *si, const QbCodes &codes, uint8_t slot)
 {
     uint8_t code = 0;
@@ -26,41 +66,43 @@
 
 int32_t qb_ramp_load(sysInfo *si, uint8_t slot, const rr_ramp_hdr_t *header)
 {
-    uint8_t code = 0;
-    if (int32_t status = qb_pick(si, {QB1_RAMP_LOAD_CMD, QB2_RAMP_LOAD_CMD, TRU_RAMP_LOAD_CMD, TFX_RAMP_LOAD_CMD},
-                                 ERR_WRONG_INSTR_BOARD, &code))
+    uint8_t frame[UR_FRAME_BYTES] = {};
+    RampRequest request(frame);
+    if (int32_t status = request.begin(si, {QB1_RAMP_LOAD_CMD, QB2_RAMP_LOAD_CMD, TRU_RAMP_LOAD_CMD,
+                                            TFX_RAMP_LOAD_CMD}))
         return status;
     if (header == nullptr)
         return ERR_INVALID_PARAM;
-    uint8_t frame[UR_FRAME_BYTES] = {qb_len(si, code), code, slot, uint8_t(header->rampID), uint8_t(header->polar)};
+    request.put_u8(slot);
+    request.put_u8(uint8_t(header->rampID));
+    request.put_u8(uint8_t(header->polar));
     const int32_t words[] = {header->nPoints, header->offset, header->trigStartAddr, header->trigEndAddr,
                              header->updateRate};
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-        qb_put_u16(frame + 5 + 2 * i, uint16_t(words[i] & 0xFFFF));
-    return ur_writeQB(&si->instrHandle, frame[0], frame, 0, 0);
+    for (int32_t word : words)
+        request.put_u16(uint16_t(word & 0xFFFF));
+    return request.send(si);
 }
 
 int32_t qb_ramp_data(sysInfo *si, int32_t count, const uint16_t *points, uint8_t *ack)
 {
-    uint8_t code = 0;
-    if (int32_t status = qb_pick(si, {QB1_RAMP_DATA_CMD, QB2_RAMP_DATA_CMD, TRU_RAMP_DATA_CMD, TFX_RAMP_DATA_CMD},
-                                 ERR_WRONG_INSTR_BOARD, &code))
+    uint8_t frame[6 + 2 * QB_RAMP_BLOCK_POINTS];
+    RampRequest request(frame);
+    if (int32_t status = request.begin(si, {QB1_RAMP_DATA_CMD, QB2_RAMP_DATA_CMD, TRU_RAMP_DATA_CMD,
+                                            TFX_RAMP_DATA_CMD}))
         return status;
     // The frame holds one block of points at most.
     if (count < 0 || count > QB_RAMP_BLOCK_POINTS || (count > 0 && points == nullptr))
         return ERR_PARAM_OUT_OF_RANGE;
     // [LEN][CMD][count][header checksum][points][data checksum]: LEN covers only the head.
-    uint8_t frame[6 + 2 * QB_RAMP_BLOCK_POINTS];
-    frame[0] = qb_len(si, code);
-    frame[1] = code;
-    qb_put_u16(frame + 2, uint16_t(count));
-    frame[4] = ur_checksum(frame + 1, 3);
+    request.put_u16(uint16_t(count));
+    request.put_checksum(1);
+    const int32_t points_at = request.size();
     for (int32_t i = 0; i < count; ++i)
-        qb_put_u16(frame + 5 + 2 * i, points[i]);
-    frame[5 + 2 * count] = ur_checksum(frame + 5, 2 * count);
+        request.put_u16(points[i]);
+    request.put_checksum(points_at);
     // The board appends the points of every frame it takes: a frame whose answer was spoilt is not
     // sent again here (the caller loads the ramp anew).
-    int32_t status = ur_writeQB_appended(&si->instrHandle, 6 + 2 * count, frame, 1, 1);
+    int32_t status = ur_writeQB_appended(&si->instrHandle, request.size(), frame, 1, 1);
     if (status == NO_ERROR)
         *ack = frame[1];
     return status;
@@ -108,13 +150,13 @@
 
 int32_t qb_ramp_update_rate(sysInfo *si, uint8_t slot, int32_t rate)
 {
-    uint8_t code = 0;
-    if (int32_t status = qb_pick(si, {QB1_RAMP_UPDATERATE_CMD, -1, -1, TFX_RAMP_UPDATERATE_CMD},
-                                 ERR_WRONG_INSTR_BOARD, &code))
+    uint8_t buffer[UR_FRAME_BYTES] = {};
+    RampRequest request(buffer);
+    if (int32_t status = request.begin(si, {QB1_RAMP_UPDATERATE_CMD, -1, -1, TFX_RAMP_UPDATERATE_CMD}))
         return status;
-    uint8_t buffer[UR_FRAME_BYTES] = {qb_len(si, code), code, slot};
-    qb_put_u16(buffer + 3, uint16_t(rate & 0xFFFF));
-    int32_t status = ur_writeQB(&si->instrHandle, buffer[0], buffer, 1, 0);
+    request.put_u8(slot);
+    request.put_u16(uint16_t(rate & 0xFFFF));
+    int32_t status = request.send(si, 1);
     if (status != NO_ERROR)
         return status;
     return buffer[1] == (si->instrBdType == IB_VOVE ? kVoveBadSlot : kTfxBadSlot) ? ERR_INVALID_RAMP_INDEX : NO_ERROR;
@@ -122,26 +164,26 @@
 
 int32_t qb_write_pzts(sysInfo *si, uint16_t g0, uint16_t g1, uint16_t g2)
 {
-    uint8_t code = 0;
-    if (int32_t status = qb_pick(si, {QB1_PZT_SET_CMD, QB2_PZT_SET_CMD, TRU_PZT_SET_CMD, -1}, ERR_WRONG_INSTR_BOARD,
-                                 &code))
+    uint8_t frame[UR_FRAME_BYTES] = {};
+    RampRequest request(frame);
+    if (int32_t status = request.begin(si, {QB1_PZT_SET_CMD, QB2_PZT_SET_CMD, TRU_PZT_SET_CMD, -1}))
         return status;
     // A TRU board drives one PZT: its frame carries the first gain only.
-    uint8_t frame[UR_FRAME_BYTES] = {qb_len(si, code), code};
     const uint16_t gains[] = {g0, g1, g2};
-    for (int i = 0; i < (frame[0] - 2) / 2; ++i)
-        qb_put_u16(frame + 2 + 2 * i, gains[i]);
-    return ur_writeQB(&si->instrHandle, frame[0], frame, 0, 0);
+    for (uint16_t gain : gains)
+        if (request.has_room_u16())
+            request.put_u16(gain);
+    return request.send(si);
 }
 
 int32_t qb_triple_ramp(sysInfo *si, uint16_t g0, uint16_t g1, uint16_t g2)
 {
-    uint8_t code = 0;
-    if (int32_t pick = qb_pick(si, {-1, QB2_PZT3_RAMP_CMD, -1, -1}, QB_NOTHING, &code))
+    uint8_t frame[UR_FRAME_BYTES] = {};
+    RampRequest request(frame);
+    if (int32_t pick = request.begin(si, {-1, QB2_PZT3_RAMP_CMD, -1, -1}, QB_NOTHING))
         return qb_unsent(pick);
-    uint8_t frame[UR_FRAME_BYTES] = {qb_len(si, code), code};
-    qb_put_u16(frame + 2, g0);
-    qb_put_u16(frame + 4, g1);
-    qb_put_u16(frame + 6, g2);
-    return ur_writeQB(&si->instrHandle, frame[0], frame, 0, 0);
+    request.put_u16(g0);
+    request.put_u16(g1);
+    request.put_u16(g2);
+    return request.send(si);
 }
